The launcher tests leave doubt about which project, entry point and folder a run really used. The packaged-game test uses a project name that the engine folder also has, and checks only the project and mode. It always starts in the bundle's parent folder, and its START line names no function. The failure cases do not check that no other plugin function ran instead, and the profiler is tried from one folder only. Please cover these cases, and let a packaged game's log check stand apart from its argument check, so that a failure points at its cause.

The weak point is what the packaged-game test proves. It copies the binary into a bundle, writes an entry-text file and a project called Start, runs the result and looks for "SELFTEST project Start mode 2". That text contains only a project name and a mode. The engine folder in the same temporary folder also has a project called Start, because the ordinary cases run it, so the name does not tell me whose data was read.

The plugin list does tell the two apart. The ordinary case for Start expects the plugins 'pyplug','selftest', while the bundle's own project.txt lists selftest alone. Take the entry text "  Start --final --reportkey=abc". Under the present check, a line ending in "mode 2 plugins 'pyplug','selftest'" passes, although it comes from the wrong folder. If the check continues to "mode 2 plugins 'selftest'", that line fails and only the bundle's list is accepted.

I also want a project that exists in the bundle alone. A project called Packed, written only beneath the bundle, cannot be found anywhere else in the temporary folder. Its name in the output is then direct evidence that the data comes from beside the executable.

The current folder is the second gap. The present command always changes into the temporary folder, which is the bundle's parent. The existing comment says that the game has to find its data from the place of the executable, and one starting folder is thin evidence for that. Running Packed from the parent, from the bundle itself and from the home folder covers it better. In each run both the "loading args from" path and the SELFTEST line should be the same.

The third gap is the START line. In the bundle it names a plugin with no function, so nothing shows that a function after the colon is honoured there. A project whose START is "selftest:fail" settles this. With the entry text "Failing --final" I expect a non-zero status and "selftest failure requested". With "Failing selftest --final" the entry named in the text has to win, so the status is zero and the line reads "SELFTEST project Failing mode 2 plugins 'selftest'".

I keep to selftest for every packaged run. The bundle's pyplug folder holds a plugin.txt and nothing else, and running Python plugin code from a bundle is something no present check establishes. The colon form can be tested fully with selftest, because the existing run of selftest:fail already relies on that entry in a bundle.

More packaged runs make the present layout awkward. The command with cd, HOME and XDG_DATA_HOME is spelled out twice in the test body and once more in game. I prefer one place for it, so launch builds the shell line, game adds the engine folder and the built binary, and packagedGame writes the entry text and runs the copy. HOME and the data folder then stay inside the temporary folder for both kinds of run.

A separate fixture class for bundles is the obvious alternative. I decide against it because the bundle needs the same temporary folder and the same home folder, and only some of the tests need a copied binary. A makeBundle helper that those tests call keeps the copy out of the others and leaves everything in the LauncherE2E suite.

The log check deserves its own test. At present it follows the argument check in the same body, and it reads whichever file the iterator gives first from the log folder. In a fresh temporary folder, the failing run is the only one that can have written there. The assertions on the folder, on the file and on both texts stay as they are, and so does the entry text "Start selftest:fail --final".

For ordinary runs, the table of successful entries misses some combinations. The value --final is tried with selftest but not with the Python plugin, so "Start pyplug --final" should give "PYPLUG begin Start 2 ['pyplug', 'selftest']". "PyStart pyplug" should run begin and report PyStart, and "NoEntry selftest" should report a plugin list of just 'selftest'. These expectations follow from the formats that the neighbouring cases already fix.

Finding the expected text does not exclude that something else ran too. For "PyStart pyplug:other" the present check finds "PYPLUG other True" and would still pass if begin had run first. I add a check that "PYPLUG begin" is absent, together with the PROJECT, PLUGIN and ENTRYPOINT lines for this entry, matched as one string like the existing check for begin.

The failure cases have the same hole. For "Start pyplug:missing" the present lines ask for a non-zero status and the message, so a launcher that printed the message, ran begin and then failed would pass. None of the failing entries should reach a function that logs, so the text "PYPLUG " must be absent from all of them. Including the trailing blank keeps the search on the log lines, and the upper case avoids the plugin's own name in messages. I also try the missing function with PyStart, so that a second project is covered. The comment above the test says that only the status is asked for, so it has to mention the new demand.

The profiler test looks for vantle.prof in the temporary folder, which is the default current folder but also the parent of the engine folder. The game helper already accepts a cwd, so a second run from the home folder can separate the two. I delete the first profile before that run, then expect the printed path and the file to be in home, with nothing new in the temporary folder. Without the deletion, the last check would find the file from the first run.

The remaining risk is asserting more than the program promises. I therefore do not fix the mode of a packaged run without --final, and I do not compare exact failure statuses, because a non-zero status is what the present checks ask for. The single-element form of the plugin list is an inference from the two-element form, though a close one. Since the binary and the data formats are only exercised here, no other file has to change.

@@ -44,14 +44,36 @@
     fs::create_directories(tmp / "home");
   }
 
-  // Runs the binary through the shell with HOME, the data folder and the engine folder all
-  // pointing into the temporary folder, so a run neither reads nor changes the user's own files.
-  // The arguments are not quoted: the shell splits them at blanks. Without a cwd the game starts
-  // in the temporary folder, which is where the profiler test looks for its file.
+  // Runs a command through the shell with HOME and the data folder pointing into the temporary
+  // folder, so a run neither reads nor changes the user's own files. An empty cwd stands for the
+  // temporary folder itself.
+  vantle::test::CommandResult launch(const std::string& command, const std::string& cwd) {
+    return runCommand("cd " + (cwd.empty() ? tmp.path() : cwd) + " && HOME=" + tmp / "home" +
+                      " XDG_DATA_HOME=" + tmp / "xdg" + " " + command);
+  }
+
+  // Runs the built binary on the engine folder made by SetUp. The arguments are not quoted: the
+  // shell splits them at blanks.
   vantle::test::CommandResult game(const std::string& args, const std::string& cwd = "") {
-    std::string env = "cd " + (cwd.empty() ? tmp.path() : cwd) + " && HOME=" + tmp / "home" +
-                      " XDG_DATA_HOME=" + tmp / "xdg" + " VANTLE_ENGINE_DIR=" + tmp / "engine" + " ";
-    return runCommand(env + VANTLE_GAME_BIN + " " + args);
+    return launch("VANTLE_ENGINE_DIR=" + tmp / "engine" + " " + VANTLE_GAME_BIN + " " + args, cwd);
+  }
+
+  // A bundle: the executable, its marker and the game data. Its Start project lists selftest
+  // alone, so the plugin list in the output tells it from the Start of the engine folder.
+  void makeBundle() {
+    fs::create_directories(tmp / "bundle");
+    fs::copy_file(VANTLE_GAME_BIN, tmp / "bundle/Game");
+    tmp.write("bundle/vantle-bundle.txt", "");
+    tmp.write("bundle/plugins/selftest/plugin.txt", "DEPENDENCIES [\n]\nGAMEENTRY \"entry\"\n");
+    tmp.write("bundle/plugins/pyplug/plugin.txt", "DEPENDENCIES [\n]\nGAMEENTRY \"entry\"\n");
+    tmp.write("bundle/user/Projects/Start/project.txt", "PLUGINS [\n\t\"selftest\"\n]\nSTART \"selftest\"\n");
+  }
+
+  // Runs the bundle's executable with the given entry-text file. The command passes no engine
+  // folder, so the game has to find its data from the place of the executable.
+  vantle::test::CommandResult packagedGame(const std::string& entryText, const std::string& cwd = "") {
+    tmp.write("bundle/entry-game.txt", entryText);
+    return launch(tmp / "bundle/Game", cwd);
   }
 
   TempDir tmp;
@@ -91,6 +113,9 @@
   for (const auto& c : {Case{"Start selftest", "SELFTEST project Start mode 1 plugins 'pyplug','selftest'"},
                         Case{"Start selftest --final", "SELFTEST project Start mode 2"},
                         Case{"Start pyplug", "PYPLUG begin Start 1 ['pyplug', 'selftest']"},
+                        Case{"Start pyplug --final", "PYPLUG begin Start 2 ['pyplug', 'selftest']"},
+                        Case{"PyStart pyplug", "PYPLUG begin PyStart 1 ['pyplug', 'selftest']"},
+                        Case{"NoEntry selftest", "SELFTEST project NoEntry mode 1 plugins 'selftest'"},
                         Case{"PyStart pyplug:other", "PYPLUG other True"}}) {
     auto r = game(c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
@@ -100,10 +125,15 @@
   // this order.
   auto r = game("Start pyplug:begin");
   EXPECT_NE(r.output.find("PROJECT Start\nPLUGIN pyplug\nENTRYPOINT begin\n"), std::string::npos) << r.output;
+  // A function named after the colon runs in place of begin, not as well as it.
+  r = game("PyStart pyplug:other");
+  EXPECT_NE(r.output.find("PROJECT PyStart\nPLUGIN pyplug\nENTRYPOINT other\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("PYPLUG begin"), std::string::npos) << r.output;
 }
 
 // The failures range from an exception inside an entry to a plugin or entry that cannot be found.
-// Only a non-zero status is asked for, and the text must tell the cases apart.
+// Any non-zero status will do, but the text must tell the cases apart, and no other function of
+// pyplug may run instead.
 TEST_F(LauncherE2E, UncaughtErrorsEndWithNonZeroStatus) {
   struct Case {
     std::string args;
@@ -113,41 +143,60 @@
                         Case{"Start selftest:fail", "selftest failure requested"},
                         Case{"Start pyplug:missing", "has no function 'missing'"},
                         Case{"Start nosuchplugin", "Plugin 'nosuchplugin' is not in the plugin list"},
+                        Case{"PyStart pyplug:missing", "has no function 'missing'"},
                         Case{"NoEntry selftest:nothere", "has no entry point 'nothere'"}}) {
     auto r = game(c.args);
     EXPECT_NE(r.status, 0) << c.args;
+    EXPECT_EQ(r.output.find("PYPLUG "), std::string::npos) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << "\n" << r.output;
   }
 }
 
 TEST_F(LauncherE2E, EntryTextFileOfAPackagedGame) {
-  // A bundle: the executable, its marker, the entry-text file and the game data.
-  fs::create_directories(tmp / "bundle");
-  fs::copy_file(VANTLE_GAME_BIN, tmp / "bundle/Game");
-  tmp.write("bundle/vantle-bundle.txt", "");
+  makeBundle();
   // No entry point is named here, so the START line of the project's project.txt supplies
   // selftest. The blanks in front and the newline at the end must not disturb the split into
   // arguments.
-  tmp.write("bundle/entry-game.txt", "  Start --final --reportkey=abc\n");
-  tmp.write("bundle/plugins/selftest/plugin.txt", "DEPENDENCIES [\n]\nGAMEENTRY \"entry\"\n");
-  tmp.write("bundle/plugins/pyplug/plugin.txt", "DEPENDENCIES [\n]\nGAMEENTRY \"entry\"\n");
-  tmp.write("bundle/user/Projects/Start/project.txt", "PLUGINS [\n\t\"selftest\"\n]\nSTART \"selftest\"\n");
-  // The current folder is the bundle's parent and the command passes no engine folder, so the game
-  // has to find its data from the place of the executable.
-  auto r = runCommand("cd " + tmp.path() + " && HOME=" + tmp / "home" + " XDG_DATA_HOME=" + tmp / "xdg" + " " +
-                      tmp / "bundle/Game");
+  auto r = packagedGame("  Start --final --reportkey=abc\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("loading args from " + tmp / "bundle/entry-game.txt"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("SELFTEST project Start mode 2"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("SELFTEST project Start mode 2 plugins 'selftest'"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("'reportkey': '***'"), std::string::npos);
   // The closing quote ties the search to a printed value; a bare abc could also turn up in a
   // folder name.
   EXPECT_EQ(r.output.find("abc'"), std::string::npos) << "the report key is never printed";
-
-  // The uncaught-error path also writes the day's log file.
-  tmp.write("bundle/entry-game.txt", "Start selftest:fail --final");
-  r = runCommand("cd " + tmp.path() + " && HOME=" + tmp / "home" + " XDG_DATA_HOME=" + tmp / "xdg" + " " +
-                 tmp / "bundle/Game");
+}
+
+// Packed exists in the bundle alone, so its name in the output shows where the data came from.
+TEST_F(LauncherE2E, PackagedGameFindsItsDataFromAnyCurrentFolder) {
+  makeBundle();
+  tmp.write("bundle/user/Projects/Packed/project.txt", "PLUGINS [\n\t\"selftest\"\n]\nSTART \"selftest\"\n");
+  for (const std::string& cwd : {tmp.path(), tmp / "bundle", tmp / "home"}) {
+    auto r = packagedGame("Packed --final", cwd);
+    EXPECT_EQ(r.status, 0) << cwd << "\n" << r.output;
+    EXPECT_NE(r.output.find("loading args from " + tmp / "bundle/entry-game.txt"), std::string::npos)
+        << cwd << "\n" << r.output;
+    EXPECT_NE(r.output.find("SELFTEST project Packed mode 2 plugins 'selftest'"), std::string::npos)
+        << cwd << "\n" << r.output;
+  }
+}
+
+// START may name a function after the colon, and an entry point in the text file goes before it.
+TEST_F(LauncherE2E, PackagedGameStartLineNamesAFunction) {
+  makeBundle();
+  tmp.write("bundle/user/Projects/Failing/project.txt", "PLUGINS [\n\t\"selftest\"\n]\nSTART \"selftest:fail\"\n");
+  auto r = packagedGame("Failing --final");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("selftest failure requested"), std::string::npos) << r.output;
+  r = packagedGame("Failing selftest --final");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("SELFTEST project Failing mode 2 plugins 'selftest'"), std::string::npos) << r.output;
+}
+
+// The uncaught-error path also writes the day's log file.
+TEST_F(LauncherE2E, PackagedGameLogsUncaughtErrors) {
+  makeBundle();
+  auto r = packagedGame("Start selftest:fail --final");
   EXPECT_NE(r.status, 0);
   fs::path logs = tmp / "xdg/Vantle/logs/vantle.game.Start";
   // Both assertions guard the read below: opening an iterator on a missing folder throws, and an
@@ -177,6 +226,14 @@
   EXPECT_NE(r.output.find(" TRYING OT PROFILE?? "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Profile written to " + tmp / "vantle.prof"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(tmp / "vantle.prof"));
+
+  // The profile follows the current folder, not the place of the engine folder.
+  fs::remove(tmp / "vantle.prof");
+  r = game("Start selftest -p", tmp / "home");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Profile written to " + tmp / "home/vantle.prof"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(tmp / "home/vantle.prof"));
+  EXPECT_FALSE(fs::exists(tmp / "vantle.prof"));
 }
 
 }  // namespace
